The uninstall cases take VSANs out of fc1/1 alone and always expect success. Also cover an uninstall that names several interfaces, a port-channel among them, and one that names an interface without a place in the port map, so that a half-done uninstall gets noticed.

The uninstall cases here pass only kFc1_1 and expect 0. They pin down how the slots of one entry close up, but not what happens across entries. The comment on install_vsans promises more: the VSANs come out of the entry of each interface, all of it or none, and the result can be FICON_RC_NO_IF. An uninstall that handled just the first interface, or that stopped halfway at a bad one, would pass the present cases.

The first new case names fc1/1, fc1/2 and port-channel5 and takes out 10 and 30. In full_switch, fc1/1 is bound to 10, fc1/2 to 20, and port-channel5 to 10 and 30. The entries at index 0 and 1025 should therefore end up without VSANs, while index 1 keeps 20. I use expect_entry rather than vsans_at for these three, because it also checks that PN and PA survive when the last VSAN goes. fc1/3 is a member of port-channel5 but is not named, so its own entry at index 2 should still hold 10.

The second case pairs fc1/1 with one unplaceable interface at a time and asks for VSAN 10, which fc1/1 really has. With {kFc1_1, kFcip4} and {10}, the expected result is 0x4085004A, the value of FICON_RC_NO_IF, and map_ must still equal chassis_.map. Listing fc1/1 first matters: code that changes entries as it goes would already have taken 10 out before it reached fcip4, and the comparison of the maps would show it. Asking for a VSAN that is not bound, such as 30, would leave the map equal either way and prove little.

I keep these as separate cases instead of adding interfaces to the existing ones, since those each explain one rule about slots. The loop can reuse map_ between interfaces because every round must leave it unchanged, and streaming the interface index into the check on the result tells which one failed. Nothing outside the tests has to change.

@@ -156,6 +156,16 @@
   EXPECT_THAT(vsans_at(0), ElementsAre(20, 40, 0, 0, 0, 0, 0, 0));
 }
 
+TEST_F(MapChanges, UninstallTakesEveryVsanOutOfEveryInterface) {
+  EXPECT_EQ(uninstall({kFc1_1, kFc1_2, kPortChannel5}, {10, 30}), 0u);
+  // An entry that loses its last VSAN keeps its PN and PA, and fc1/2 has neither 10 nor 30 to lose.
+  expect_entry(0, 0, 0x20, {});
+  expect_entry(1, 1, 0x21, {20});
+  expect_entry(1025, 241, 0xF1, {});
+  // fc1/3 is a member of port-channel5, but was not named itself.
+  EXPECT_THAT(vsans_at(2), ElementsAre(10, 0, 0, 0, 0, 0, 0, 0));
+}
+
 TEST_F(MapChanges, UninstallOfAVsanThatIsNotBoundChangesNothing) {
   EXPECT_EQ(uninstall({kFc1_1}, {30}), 0u);
   EXPECT_EQ(map_, chassis_.map);
@@ -166,6 +176,14 @@
   // Every copy of 10 goes, from slots 0, 2 and 4, and 20 moves to the front.
   EXPECT_EQ(uninstall({kFc1_1}, {10}), 0u);
   EXPECT_THAT(vsans_at(0), ElementsAre(20, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(MapChanges, UninstallOnSomethingWithoutAPlaceChangesNothingAnywhere) {
+  // fc1/1 is bound to 10 and listed first, so an uninstall that stopped halfway would show.
+  for (uint32_t nowhere : {kFc1_49, kFc7_9, kFcip4, kManagement0, 0x0A000063u, 0x01FF0000u, 0x0100FF00u, 0u}) {
+    EXPECT_EQ(uninstall({kFc1_1, nowhere}, {10}), 0x4085004Au) << std::hex << nowhere;
+    EXPECT_EQ(map_, chassis_.map);
+  }
 }
 
 // ---- Swap ----
